The nav mesh bake promises to use enabled, non-trigger colliders that belong to no rigid body. The navigation tests should pin this down on a level that has a floor. An obstacle must cut its ground out of the mesh while it is solid and static, and leave that ground walkable as a trigger, when disabled, or when it belongs to a body. Otherwise a trigger volume could silently block agents.

The contract of NavigationSystem::bake is that it takes the enabled, non-trigger colliders under the root that belong to no rigid body. The test that begins with an empty root and a crate beneath it concerns a bake that finds nothing to walk on and keeps the old mesh. That is a different question from whether an ignored collider leaves the floor under it walkable. If bake started to count triggers as geometry, a pickup zone or a door sensor would punch a hole in the mesh, and agents would walk around empty air.

The fixture gets in the way of such a test. The wall helper creates the object under level_, sets the size on a fresh BoxCollider and returns void, so a test gets no reference to the collider with which to change its flags afterwards. I make wall return the BoxCollider. A caller that ignores the result still compiles and gets the same object, position and size. The alternative is to build the obstacle by hand inside the test, but that would repeat the body of wall just to keep one reference.

The test uses a single box and rebakes after each change of state, instead of placing four boxes side by side. With one box, the only difference between two bakes is the property under test, and the same spot is sampled throughout. The box is 4 m long, 2 m high and 1 m thick, centred at {5, 1, 8}, so it stands on y = 0. Its faces are at z = 7.5 and z = 8.5. A sample at {5, 0, 8} with a reach of 0.5 gets only as far as those faces, and the default agentRadius of 0.5 should keep the mesh clear of them. The top at y = 2 is also out of reach.

For that spot, samplePosition should give a point on open floor, nothing once the solid box is baked in, and a point again when isTrigger is true. With isTrigger back to false and the component disabled, it should still give a point. Enabling the box again must bring the hole back. This second solid bake matters because it shows that the box has been in place all along, so the successful samples do not come from an obstacle that was lost. Finally, a Rigidbody on the same object should make the ground walkable once more. No frame is stepped between these bakes, so the body has no chance to fall or move.

Each bake is checked with ASSERT_TRUE, because a failed bake keeps the previous mesh and the sample after it would then describe the wrong state. The opening comment says that later tests bake again to see what a failed or late bake does. That account would become incomplete, so I extend it to mention which colliders shape the mesh.

@@ -2,8 +2,8 @@
  * Bakes a nav mesh over a small level and walks NavMeshAgent components across it in simulated
  * frames. The fixture puts the floor, the wall and the island under one root and bakes that root
  * before each test. A test then adds agents outside the root, sets destinations, steps time and
- * measures where the agents end up. Later tests bake again to see what a failed or late bake does
- * to the mesh and to waiting agents.
+ * measures where the agents end up. Later tests bake again to see which colliders shape the mesh
+ * and what a failed or late bake does to it and to waiting agents.
  */
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -44,10 +44,13 @@
         ASSERT_TRUE(nav().bake(*level_));
     }
     NavigationSystem& nav() { return engine().system<NavigationSystem>(); }
-    void wall(Vec3 at, Vec3 size) {
+    // Returns the collider, so a test can change its state before it bakes again.
+    BoxCollider& wall(Vec3 at, Vec3 size) {
         GameObject& w = world().create("wall", level_);
         w.transform().localPosition = at;
-        w.AddComponent<BoxCollider>()->size = size;
+        BoxCollider& box = *w.AddComponent<BoxCollider>();
+        box.size = size;
+        return box;
     }
     NavMeshAgent& agent(Vec3 at) {
         GameObject& o = world().create("zombie");
@@ -256,6 +259,35 @@
     EXPECT_FALSE(a.Warp({0, 50, 0}));
 }
 
+TEST_F(NavigationTest, OnlySolidStaticCollidersCutTheirGroundOutOfTheMesh) {
+    const Vec3 spot{5, 0, 8};
+    EXPECT_TRUE(nav().samplePosition(spot, 0.5f)) << "open floor to begin with";
+
+    // Its faces are at z = 7.5 and z = 8.5, so a reach of 0.5 from the spot ends at them, and the
+    // mesh keeps clear of both.
+    BoxCollider& box = wall({5, 1, 8}, {4, 2, 1});
+    ASSERT_TRUE(nav().bake(*level_));
+    EXPECT_FALSE(nav().samplePosition(spot, 0.5f)) << "a solid box blocks its ground";
+
+    box.isTrigger = true;
+    ASSERT_TRUE(nav().bake(*level_));
+    EXPECT_TRUE(nav().samplePosition(spot, 0.5f)) << "a trigger blocks nothing";
+
+    box.isTrigger = false;
+    box.setEnabled(false);
+    ASSERT_TRUE(nav().bake(*level_));
+    EXPECT_TRUE(nav().samplePosition(spot, 0.5f)) << "a disabled collider is left out";
+
+    // Blocks again, which shows that the box was in place during the two bakes that ignored it.
+    box.setEnabled(true);
+    ASSERT_TRUE(nav().bake(*level_));
+    EXPECT_FALSE(nav().samplePosition(spot, 0.5f));
+
+    box.gameObject().AddComponent<Rigidbody>();
+    ASSERT_TRUE(nav().bake(*level_));
+    EXPECT_TRUE(nav().samplePosition(spot, 0.5f)) << "a body may move away, so it is left out";
+}
+
 TEST_F(NavigationTest, ABakeWithNothingToWalkOnKeepsTheOldMesh) {
     LogCapture log;
     GameObject& empty = world().create("empty");
